With DrawSkin on, a list view whose image list was set directly on the native control shows its item icons, but the sub-item images in report view are missing. A cell whose sub-item has an image index shows only its text, as if no image had been assigned. The default cell drawing should show those images from the native list too, with the text starting after the image, just as it does for a list assigned through SmallImages. Item icons, check box positions and lists that use the control's own image properties should look as they do today.

The skinned painter has two possible origins for images. One is the control's own properties, SmallImages and LargeImages. The other is an image list set on the native control directly, which FetchThirdImages records in FThirdImages along with its width, height and count. DrawItemIcon knows both origins and tries the native one first. DrawSubItemDefault knows only SmallImages, and that is the whole cause of the gap: with a native list SmallImages() is null, so the image branch is skipped and only the text is drawn.

The two origins do not compete. FetchThirdImages starts by setting FThirdImages to 0 and returns at once when either property is set. A non-zero FThirdImages therefore means that the control has no image list of its own, and a sub-item can use the native list without overriding anything the user assigned. The fetch also runs near the start of SkinDrawItem, before any cell is painted, so the values are fresh when a sub-item needs them.

The quickest fix would be a second branch in DrawSubItemDefault that repeats the ImageList_DrawEx call from DrawItemIcon. I prefer not to do that, because the two functions have already drifted apart in exactly this way: one learned about native lists and the other did not. Instead I want one small value that holds the chosen list, its image width and its count, and that can answer whether an index is valid and draw it. Both functions then ask the same source, and the cell code keeps the shape it has now.

This value can stay local to the implementation, in the unnamed namespace beside FindRecord. It needs no new member, because the selection function takes the native handle, width and count as arguments. Its precedence is the one DrawItemIcon uses today: the native list when there is one, otherwise the list passed in. With neither, the count stays 0, so no index is valid and nothing is drawn.

Take a report cell whose C.Left is 103 and C.Right is 197, with a native list of five images, each 16 pixels wide, and sub-item image index 2. Under the present code Images is null, so C.Left stays at 103 and the text gets the full 94 pixels. Under the new code index 2 is within the count, the image is drawn at 103, and C.Left moves by 16 + 3 to 122. ShortenText then works with 75 pixels, which is what an own list of the same width already gives.

DrawItemIcon needs care, because its two paths treat an item without an image differently. With the control's own list, an index of -1 returns before Place runs. With a native list, Place runs regardless of the index, and outside icon view the image cell is cleared. Place also moves I.Left in icon view when check boxes are on, and the check box is probably positioned from that value afterwards. An early return for every invalid index would shift check boxes on items without an image, so the return has to apply only when there is no native list.

For example, take a native list of 16 by 16 images in report view, with I at (4, 40) and ImageIndex -1. Today the rectangle from (4, 40) to (20, 56) is filled and ImageList_DrawEx is called with -1, which should paint nothing. In the new version the same rectangle is filled and the draw call is not made. With ImageIndex 2 the fill and the draw happen at the same point as before. The count check only stops indexes that the list does not have.

The selected row needs no special handling. With row select the sub-items are painted on a bitmap's canvas, and the shared draw uses the handle of whichever canvas it receives, so the image lands in the bitmap together with the text. The cell position is already in that canvas's coordinates when it reaches DrawSubItemDefault. An OnDrawSkinSubItem handler replaces the default cell drawing, so cells drawn by a handler are unaffected.

One assumption remains to be checked: a sub-item without an assigned image should report a negative index. The existing `Image >= 0` test points to that convention, and an own SmallImages list already depends on it. If it holds, plain text cells in a list with a native image list keep their current position.

A test should set an image list on the window with LVM_SETIMAGELIST, leave both properties empty, turn DrawSkin on in report view and give one sub-item a valid index. It should find the image's pixels at the cell's inset left edge, both in an unselected row and in a row selected with RowSelect. A second cell with index -1 and a third with an index equal to the count should show text only, starting at the inset. I would also pin the check box position in icon view for an item without an image, since that is the behaviour the shared source could most easily disturb.

@@ -31,6 +31,39 @@
   return Index == -1 ? nullptr : dynamic_cast<TRecord*>(Model->CtrlList[Index].get());
 }
 
+// The list that item and sub-item images are drawn from: the control's own list, or one set on the
+// native control directly. With neither, Count is 0 and no index is valid.
+struct TItemImageSource {
+  TCustomImageList* Own { nullptr };
+  HIMAGELIST Native {};
+  int Width { 0 };
+  int Count { 0 };
+
+  bool Has(int Index) const { return Index >= 0 && Index < Count; }
+  // Index must be valid; the image's top-left corner goes to (X, Y).
+  void Draw(TCanvas* Canvas, int X, int Y, int Index) const {
+    if (Own)
+      Own->Draw(Canvas, X, Y, Index);
+    else
+      ImageList_DrawEx(Native, Index, Canvas->Handle(), X, Y, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
+  }
+};
+
+// A native list (non-zero handle) takes precedence over the control's own list, which may be null.
+TItemImageSource ImageSource(TCustomImageList* Own, int Native, int NativeWidth, int NativeCount) {
+  TItemImageSource Source;
+  if (Native) {
+    Source.Native = HIMAGELIST(Native);
+    Source.Width = NativeWidth;
+    Source.Count = NativeCount;
+  } else if (Own) {
+    Source.Own = Own;
+    Source.Width = Own->Width();
+    Source.Count = Own->Count();
+  }
+  return Source;
+}
+
 }  // namespace
 
 bool TskSkinCustomListView::IsOurPainterInstalled() const {
@@ -58,7 +91,8 @@
 
 // Finds an image list set on the native control directly, not through SmallImages or LargeImages;
 // FThirdImages is reset to 0 on every call and stays 0 when either property is set or the native
-// control has no list for the current view.
+// control has no list for the current view. In report view that is the small list, which serves the
+// sub-item images as well as the icons.
 void TskSkinCustomListView::FetchThirdImages() {
   FThirdImages = 0;
   if (SmallImages() || LargeImages()) return;
@@ -75,6 +109,7 @@
   // With no skin, an empty skin or no list-box record, DefaultDraw is left as passed, so the list
   // draws the item itself.
   if (!FSD || FSD->Empty) return;
+  // Fetched before any drawing: DrawItemIcon and DrawSubItemDefault both read the result.
   FetchThirdImages();
   auto* Record = FindRecord<TskDataSkinListBox>(FSD, FItemSkinDataName);
   if (!Record) return;
@@ -176,20 +211,16 @@
     if (Checkboxes()) I.Left = P.X;
     return P;
   };
-  // A native image list found by FetchThirdImages takes precedence over the control's own lists;
-  // outside icon view its image cell is cleared first.
-  if (FThirdImages) {
-    const TPoint P = Place(FThirdImageWidth);
-    if (!Icon) LC->FillRect(Bounds(P.X, P.Y, FThirdImageWidth, FThirdImageHeight));
-    ImageList_DrawEx(HIMAGELIST(FThirdImages), Item->ImageIndex(), LC->Handle(), P.X, P.Y, 0, 0, CLR_NONE, CLR_NONE,
-                     ILD_NORMAL);
-    return;
-  }
-  TCustomImageList* Images = Icon ? LargeImages() : SmallImages();
-  // An image index outside the list's range draws nothing.
-  if (!Images || Item->ImageIndex() < 0 || Item->ImageIndex() >= Images->Count()) return;
-  const TPoint P = Place(Images->Width());
-  Images->Draw(LC, P.X, P.Y, Item->ImageIndex());
+  const TItemImageSource Images =
+      ImageSource(Icon ? LargeImages() : SmallImages(), FThirdImages, FThirdImageWidth, FThirdImagesCount);
+  // An image index outside the list's range draws no image.
+  const bool HasImage = Images.Has(Item->ImageIndex());
+  // With a native list the image cell is placed, and outside icon view cleared, even for an item
+  // without an image; with the control's own list such an item is left alone.
+  if (!HasImage && !FThirdImages) return;
+  const TPoint P = Place(Images.Width);
+  if (FThirdImages && !Icon) LC->FillRect(Bounds(P.X, P.Y, FThirdImageWidth, FThirdImageHeight));
+  if (HasImage) Images.Draw(LC, P.X, P.Y, Item->ImageIndex());
 }
 
 // Copies the piece P of the check picture into a transparent bitmap and puts it one pixel left of
@@ -231,14 +262,16 @@
   }
 }
 
-// C is taken by value, so moving its left edge past the sub-item image stays local.
+// The image comes from the native list found by FetchThirdImages or else from SmallImages, as the
+// item's icon does in report view. C is taken by value, so moving its left edge past the sub-item
+// image stays local.
 void TskSkinCustomListView::DrawSubItemDefault(TListItem* Item, int SubItem, TCanvas* Canvas, TRect C,
                                                bool InSelectedRow) {
-  TCustomImageList* Images = SmallImages();
+  const TItemImageSource Images = ImageSource(SmallImages(), FThirdImages, FThirdImageWidth, FThirdImagesCount);
   const int Image = Item->SubItemImages(SubItem);
-  if (Images && Image >= 0 && Image < Images->Count()) {
-    Images->Draw(Canvas, C.Left, C.Top, Image);
-    C.Left += Images->Width() + 3;
+  if (Images.Has(Image)) {
+    Images.Draw(Canvas, C.Left, C.Top, Image);
+    C.Left += Images.Width + 3;
   }
   String Text = Item->SubItems()->Strings(SubItem);
   ShortenText(Canvas, Text, C.Width());
